Soft hyphens make the line breaker end lines badly. A word that fits its line without a hyphen is still refused when the hyphen at one of its soft hyphens would not fit, so the line stays short or the word is cut between graphemes. When a word is cut just before a soft hyphen, the next line can consist of a lone hyphen. A soft hyphen after a space can also end a line with a stray hyphen. A hyphen should count only on the line it ends, and should always follow a word on that line.

A soft hyphen matters in two different ways. If a line ends at it, a hyphen is drawn and takes room. If the line goes on past it, no hyphen is drawn, and the soft hyphen itself probably takes no width. The present code mixes the two: it uses the width with the hyphen to decide whether the line may go on at all.

The first place this shows is the loop in LineEnd. It measures each stretch between break opportunities with the hyphen flag set when the stretch ends at a soft hyphen, and it breaks out as soon as that width exceeds the room. The next stretch may be narrower than the hyphen, so a longer line can fit where the hyphenated shorter one does not. The loop never gets to try it.

Take the text "go ab", a soft hyphen, then "i cd". Let every letter be 10 wide except i at 3, with a space at 5, the hyphen at 6 and a frame of 49. After "go " the used width is 25 and the room is 24. The stretch "ab" with its hyphen is 26, so the present loop stops and the line is just "go", although "go abi" is only 48 wide. If the stretch is measured without the hyphen, it is 20 and the loop goes on; "i" takes 3 of the remaining 4, and the line ends after the space that follows it.

The second problem is in FitGraphemes, which guarantees at least one grapheme per line. It starts counting at the line's start, and a soft hyphen is a grapheme of its own. If the previous line was cut just before a soft hyphen, the new line begins with one. LineEnd then sees a break opportunity right after it and accepts a line that holds nothing but a hyphen.

For this case, take "abc", a soft hyphen and "defghi", with every letter and the hyphen 1 wide and a frame of 3. "abc" with its hyphen is 4, so the word is cut between graphemes and the first line is "abc". The second line starts at the soft hyphen, whose hyphen is 1 wide and fits, while "defghi" does not fit in the remaining 3. Today this gives the lines "abc", "-", "def" and "ghi". The wanted result is "abc", "def" and "ghi".

So LineEnd has to ask two questions instead of one. Whether the loop may continue depends on the width without the hyphen. Whether the position may be recorded in ends depends on the width with it. When the hyphen does not fit, the position is left out of ends but used still advances, so the next stretch gets its chance. A soft hyphen whose hyphen does fit costs the same two measurements as now, with and without the hyphen. Only a soft hyphen whose hyphen is refused costs one more.

A position must also be refused when its hyphen would follow no word. That happens when only soft hyphens lie between the line's start and the position, and also when a space precedes them, because "word -" is as wrong as a lone hyphen. I put that test in a small helper that walks back over the soft hyphens and looks at the unit before them. In a run of several soft hyphens only the last may end the line. The helper therefore returns immediately when another soft hyphen follows, so a long run is not walked again for each of its members.

FitGraphemes needs the same rules. Its guaranteed first grapheme has to be the first one after any leading soft hyphens; otherwise a very narrow frame would still produce a line with only a hyphen. If nothing but soft hyphens remains up to stop, the existing clamp sets fit to stop, so the line still advances. Its loop should also record an end after a soft hyphen only if the hyphen fits and follows a word, while going on past it whenever the width without the hyphen allows.

LastThatFits has a related flaw. It bisects over ends using the width as drawn, which assumes that a later end always means a wider line. A line ending with a hyphen can be wider than a longer one without it, so a probe that lands on a hyphenated end can discard later ends that do fit. The header says this function returns the last end whose line as drawn fits, and with hyphens among the ends the bisection cannot guarantee that.

I considered dropping the bisection and walking back from the last end. That is correct, but it measures the whole line at every step, and the number of steps depends on how far shaping across stretches departs from the sum. Bisecting on the width without the hyphen keeps the measurements logarithmic, and that width does grow with the end in practice. From the last end that fits this way, I only have to walk back if it ends at a soft hyphen, and then until a line fits as drawn. Since the ends passed in already had room for their hyphens when added up, or were too long to be measured whole, that walk should be short.

The common path stays cheap. The last end is still tried first as drawn and returned if it fits. After the bisection, runs already holds the runs of the last end that fitted, because that was the last successful probe. When no hyphen ends that line, those runs are exactly what is drawn and nothing is measured again. Reusing candidate after a move or a failed probe relies on the measure replacing the vector's contents, which the present code relies on as well.

firstWhole needs care too. Today it means that the first end's stretch was measured whole, so the line as drawn is known to hold it, and LastThatFits may return it without further proof. Once an end can be skipped, the first recorded end may cover several stretches measured apart, and shaping across them may make the line wider. The flag must therefore also require that the stretch begins at start. Otherwise LastThatFits returns -1 when nothing fits, and LineEnd probably falls back to breaking between graphemes.

For a stretch too long to be measured whole, SumGraphemes gives a width without the hyphen, as it does now. I keep recording such an end without measuring its hyphen separately, since measuring that long stretch whole is what the branch avoids. LastThatFits measures the line as drawn before accepting it, so the hyphen is still counted. Text without soft hyphens takes the same decisions in both loops, because the new conditions apply only where HyphenAt is true.

HostPdfTextSetter calls Line with the frame's width and the line's runs, and that contract stays as it is; only the positions and runs change for the affected texts. Tests with a fixed-width measure should pin both examples above. They should also cover a frame narrower than one letter with a soft hyphen at the start of a line, a soft hyphen after a space, and two soft hyphens in a row. One more case should check that a hyphen which fits is still drawn and counted, for example "ab", a soft hyphen and "cdefgh" in a frame of 4, where the first line remains "ab-".

@@ -24,6 +24,28 @@
     return next;
 }
 
+bool IsSoftHyphen(const QString& text, int at) { return text[at] == QChar(cSoftHyphenUnit); }
+
+// The end of the soft hyphens that begin [start, stop) of `text`, `start` when none do. A line
+// begins with them when the line before it was cut just before them.
+int PastSoftHyphens(const QString& text, int start, int stop) {
+    while (start < stop && IsSoftHyphen(text, start))
+        ++start;
+    return start;
+}
+
+// Whether a hyphen drawn at the soft hyphen before `breakAt` follows a word on the line from
+// `start`: not one that only soft hyphens or a space come before. Of several soft hyphens in a
+// row only the last may end a line.
+bool HyphenatesWord(const QString& text, int start, int breakAt) {
+    if (breakAt < text.size() && IsSoftHyphen(text, breakAt))
+        return false;
+    int wordEnd = breakAt;
+    while (wordEnd > start && IsSoftHyphen(text, wordEnd - 1))
+        --wordEnd;
+    return wordEnd > start && !text[wordEnd - 1].isSpace();
+}
+
 }  // namespace
 
 HostPdfLineBreaker::HostPdfLineBreaker(const QString& text, bool whole, double unitsPerWidth, Measure measure)
@@ -41,7 +63,7 @@
 }
 
 bool HostPdfLineBreaker::HyphenAt(int breakAt) const {
-    return breakAt > 0 && breakAt < mText.size() && mText[breakAt - 1] == QChar(cSoftHyphenUnit);
+    return breakAt > 0 && breakAt < mText.size() && IsSoftHyphen(mText, breakAt - 1);
 }
 
 double HostPdfLineBreaker::MeasureLine(int start, int breakAt, std::vector<HostPdfLineRun>* runs) {
@@ -99,41 +121,54 @@
     // The ends were found by adding up their stretches measured apart; the line is drawn whole,
     // and shaping across the stretches may make it wider.
     std::vector<HostPdfLineRun> candidate;
-    auto fits = [&](std::size_t index) { return MeasureLine(start, ends[index], &candidate) <= width + cRoundingRoom; };
+    const double room = width + cRoundingRoom;
+    auto fits = [&](std::size_t index) { return MeasureLine(start, ends[index], &candidate) <= room; };
+    // The same without the hyphen the line may end with.
+    auto fitsBare = [&](std::size_t index) {
+        const int visible = VisibleEnd(mText, start, ends[index]);
+        return mMeasure(start, visible, 0, false, &candidate) <= room;
+    };
     if (fits(ends.size() - 1)) {
         runs = std::move(candidate);
         return ends.back();
     }
-    std::size_t fitting = 0;
+    // A line that ends with a hyphen may be wider than a longer one that does not; without their
+    // hyphens the lines grow with their ends, so the search goes by those widths. The ends before
+    // `held` fit so.
+    std::size_t held = 0;
     std::size_t tooWide = ends.size() - 1;
-    bool measured = false;
-    while (tooWide - fitting > 1) {
-        const std::size_t middle = fitting + (tooWide - fitting) / 2;
-        if (fits(middle)) {
-            fitting = middle;
+    while (held < tooWide) {
+        const std::size_t middle = held + (tooWide - held) / 2;
+        if (fitsBare(middle)) {
+            held = middle + 1;
             runs = std::move(candidate);
-            measured = true;
         } else {
             tooWide = middle;
         }
     }
-    if (measured)
-        return ends[fitting];
+    // `runs` are those of the last end held: the line as drawn, unless a hyphen ends it.
+    if (held > 0 && !HyphenAt(ends[held - 1]))
+        return ends[held - 1];
+    // Its hyphen may have no room: then back to the last line that fits as drawn.
+    while (held > 0) {
+        --held;
+        if (fits(held)) {
+            runs = std::move(candidate);
+            return ends[held];
+        }
+    }
     if (firstTaken) {
         MeasureLine(start, ends[0], &runs);
         return ends[0];
     }
-    if (tooWide > 0 && fits(0)) {
-        runs = std::move(candidate);
-        return ends[0];
-    }
     return -1;
 }
 
 int HostPdfLineBreaker::FitGraphemes(int start, int stop, double width, std::vector<HostPdfLineRun>& runs) {
     QTextBoundaryFinder& graphemes = Graphemes();
-    graphemes.setPosition(start);
-    // At least one grapheme a line, however narrow the frame: the clip cuts what sticks out.
+    // At least one grapheme a line, however narrow the frame: the clip cuts what sticks out. The
+    // soft hyphens that begin the line do not count as one: the line would be a lone hyphen.
+    graphemes.setPosition(PastSoftHyphens(mText, start, stop));
     int fit = NextBoundary(graphemes, mText);
     if (fit == -1 || fit > stop)
         fit = stop;
@@ -141,11 +176,18 @@
     double used = mMeasure(start, fit, 0, false, nullptr);
     for (int next = fit < stop ? NextBoundary(graphemes, mText) : -1; next != -1 && next <= stop;
          next = NextBoundary(graphemes, mText)) {
-        used += mMeasure(fit, next, used, false, nullptr);
-        if (used > width + cRoundingRoom)
+        const double bare = used + mMeasure(fit, next, used, false, nullptr);
+        if (bare > width + cRoundingRoom)
             break;
+        // The line ends at a soft hyphen only when the hyphen has room and a word before it; it
+        // may go on past it either way.
+        const bool mayEnd = !HyphenAt(next) ||
+                            (HyphenatesWord(mText, start, next) &&
+                             used + mMeasure(fit, next, used, true, nullptr) <= width + cRoundingRoom);
+        if (mayEnd)
+            ends.push_back(next);
+        used = bare;
         fit = next;
-        ends.push_back(next);
     }
     return LastThatFits(start, ends, width, true, runs);
 }
@@ -175,7 +217,8 @@
     std::vector<int> ends;
     double used = 0;
     int fit = start;
-    // Whether the first stretch was measured whole: then the line as drawn holds it.
+    // Whether the line to the first end is one stretch that was measured whole: then the line as
+    // drawn holds it.
     bool firstWhole = false;
     for (int next = NextBreak(start); next != -1 && next <= stop; next = next < stop ? NextBreak(next) : -1) {
         const int visible = VisibleEnd(mText, fit, next);
@@ -183,20 +226,28 @@
         // A stretch longer than the room can hold unless most of it draws nothing (an unbroken
         // word, a URL) is measured only as far as the room goes.
         const bool whole = visible - fit <= WholeUnits(room);
-        const bool hyphen = visible == next && HyphenAt(next);
+        // Without the hyphen it may end with: that takes room only on the line it ends.
         const double word =
-                whole ? mMeasure(fit, visible, used, hyphen, nullptr) : SumGraphemes(fit, visible, used, room);
+                whole ? mMeasure(fit, visible, used, false, nullptr) : SumGraphemes(fit, visible, used, room);
         if (word > room)
             break;
-        if (visible == next && !hyphen)
+        // Where the hyphen has no room, or no word before it, the line does not end, but what
+        // follows the soft hyphen may still fit. The hyphen of a stretch not measured whole is
+        // left to the line's own measure.
+        const bool mayEnd = !HyphenAt(next) ||
+                            (HyphenatesWord(mText, start, next) &&
+                             (!whole || mMeasure(fit, next, used, true, nullptr) <= room));
+        if (mayEnd) {
+            if (ends.empty())
+                firstWhole = whole && fit == start;
+            ends.push_back(next);
+        }
+        if (visible == next)
             used += word;
         else
             used += whole ? mMeasure(fit, next, used, false, nullptr)
                           : word + mMeasure(visible, next, used + word, false, nullptr);
-        if (ends.empty())
-            firstWhole = whole;
         fit = next;
-        ends.push_back(next);
     }
     if (!ends.empty()) {
         const int end = LastThatFits(start, ends, width, firstWhole, runs);
